Loader version documents in the older format do not merge properly. They give the game arguments as one text, `minecraftArguments`, and may give a library's Maven repository in `url` instead of a full address. Today the loader's text is dropped and such a library is stored with an empty address, so the loader's options and download location are lost.

When both documents have the text, the result should hold the options of both, with the loader's winning where both give one. A library without an artifact address should get one from its repository if that address is on an accepted loader host. Otherwise its address stays empty.

The merge starts from a copy of the vanilla document and writes over chosen members. For arguments, it writes `merged["arguments"]["jvm"]` and `merged["arguments"]["game"]` from `joined_arguments`, whose comment says that a document without a list of that kind adds nothing. An older document has no such list, because its game arguments are one text under `minecraftArguments`. The loader's text therefore contributes nothing, while the vanilla text survives simply because it came with the copy.

The loss is silent. Suppose the vanilla text is `--username ${auth_player_name} --versionType ${version_type}` and the loader's is `--username ${auth_player_name} --tweakClass example.Tweaker --versionType modded`. Today the merged text is exactly the vanilla one. The `--tweakClass` option, which probably starts the loader at all, is missing, and the merge still reports success.

Libraries have a similar gap. The address comes only from the artifact's `url`, and an absent one becomes an empty string. An older entry may have no artifact and carry a `url` of its own that names a Maven repository. For the name `a.b:c:1.0` the path `a/b/c/1.0/c-1.0.jar` is already derived from the coordinate, so the repository and the path together give the address. Today the stored address is `""` even though the document contains what is needed.

For the arguments, the simplest choice would be to let the loader's text replace the vanilla text. That works when the loader repeats the whole vanilla line, but a loader text that holds only its additions would then lose the user name and the other game options. Plain concatenation has the opposite fault: a loader that repeats `--username` would make the option appear twice, and a strict option parser may reject that.

I prefer to join by option name, which is the same idea the libraries follow, where the loader's keys decide which vanilla entries are left out. `game_options` groups each word starting with `--` with the words after it, up to the next such word. `joined_game_text` then drops the vanilla options whose names the loader gives and puts all of the loader's options after the rest. For the two texts above the result is the loader's text in full. If the loader gives only `--tweakClass example.Tweaker`, the result is `--username ${auth_player_name} --versionType ${version_type} --tweakClass example.Tweaker`.

An option that the loader gives twice has to stay twice, since `--tweakClass` can reasonably be repeated. This follows from the design, because only the vanilla options are filtered and the loader's are inserted as they stand. The option name ends at an `=` sign, so `--width=800` and `--width 800` count as the same option, while the words themselves are written back unchanged.

Some very old argument texts begin with plain values before any option. Those words form a group with an empty name, and a loader that gives such words replaces the vanilla ones. The group must also come first in the result, because behind another option its words would read as that option's values. A `std::stable_partition` on the empty name moves it to the front and keeps the order of everything else.

I join the texts only when both documents have one. A pair for the same Minecraft version probably uses the same form, and laying a text over lists would leave two competing sources of game arguments in one document. If either text is missing or is not a string, `text_member` gives null and the member stays as it came from the vanilla copy. The two lists under `arguments` are written exactly as before in every case.

It would also be possible to split the text into words and store them in the `game` list. I decide against that, because it would change the form of an older document, and whatever reads it may rely on the text to recognise that form. Keeping `minecraftArguments` as a text means a reader that handles an older vanilla document meets the same shape here. Whether the launch reads the text when `arguments` is also present still has to be checked, but this change does not affect that question.

For libraries, `library_address` first returns the artifact's own `url` whenever it is a text, including an empty one. An explicit empty address probably marks a file that the installer produces itself, so inventing a download location for it would be wrong. Only when that member is absent or not a text does the function look at the library's `url`, add a slash if the repository does not end in one, and append the path.

A repository address that `is_loader_host` does not accept needs a decision. Failing the merge would be stricter, but such documents merge today with an empty address, and turning that into a refusal would break installs that may work because the file is already on the disk. So the derived address is kept only when the host check accepts it, and otherwise it stays empty. That check asks for HTTPS, so a plain HTTP repository also leaves the address empty. A full address given by the artifact still goes through the existing check and its existing error.

The order in `marked_library` matters slightly. The address is built after `safe_join` has vetted the path and before the path is moved into the marked library, so the function sees a checked path that is still intact. The comment on the host check speaks of an absent address, which no longer describes the value tested there, so it changes to speak of an empty one.

One small effect is that runs of blanks in the two texts collapse to single blanks, because empty pieces from `split_text` are skipped and the words are joined with one blank. Nothing in the argument text gives meaning to a double blank, so I accept this. The views in the options point into the two source documents, which outlive the call, and the result is a string of its own.

Tests should pin the two argument examples above, a repeated `--tweakClass`, leading plain words from either side, and a loader without the text, which must leave the vanilla text untouched. For libraries they should cover a repository with and without the final slash, a repository on a foreign host giving `""`, and an artifact whose explicit empty `url` stays empty although the library names a repository. A merge of two documents in the newer format should give the same result as before.

@@ -3,7 +3,9 @@
  * one. The merge starts from a copy of the vanilla document, so fields it does not touch stay as
  * they were, and it stops at the first failed check with no partial result. Both documents must
  * name the same Minecraft version before anything is joined. Loader libraries are checked and
- * marked first, and their keys then decide which vanilla libraries are left out.
+ * marked first, and their keys then decide which vanilla libraries are left out. Documents in the
+ * older format give the game arguments as one text ("minecraftArguments") and may name a library's
+ * Maven repository instead of its full address; both are read here as well.
  */
 #include "loaders/forge_merge.h"
 
@@ -42,8 +44,31 @@
   return piece_length > 0;
 }
 
+// One option of a game argument text: its name ("--width") and all its words as they stood, the
+// one with the name included. Words before the first option are kept together under an empty name.
+struct GameOption {
+  std::string_view name;
+  std::vector<std::string_view> words;
+};
+
+// The options of a game argument text in their order. The views point into `text`.
+std::vector<GameOption> game_options(std::string_view text) {
+  std::vector<GameOption> options;
+  for (const std::string_view word : split_text(text, ' ')) {
+    if (word.empty()) continue;
+    const bool starts_option = word.starts_with("--");
+    if (starts_option || options.empty()) {
+      // "--width=800" and "--width 800" are the same option, so the name ends at a "=".
+      options.push_back({starts_option ? word.substr(0, word.find('=')) : std::string_view(), {}});
+    }
+    options.back().words.push_back(word);
+  }
+  return options;
+}
+
 // Vanilla arguments come first and the loader's follow. A document without a list of this kind
-// adds nothing, so the result is an array even when both lack one.
+// adds nothing, so the result is an array even when both lack one. Game arguments given as one
+// text are not read here; joined_game_text joins those.
 nlohmann::json joined_arguments(const nlohmann::json& vanilla, const nlohmann::json& loader_version,
                                 std::string_view kind) {
   nlohmann::json list = nlohmann::json::array();
@@ -53,6 +78,42 @@
     for (const nlohmann::json& argument : *arguments) list.push_back(argument);
   }
   return list;
+}
+
+// The game argument texts of two older documents as one. A loader may repeat the whole vanilla
+// text or give only its additions, so the texts are joined by option: a vanilla option that the
+// loader gives too is left out, and every option of the loader stays, repeated ones included.
+std::string joined_game_text(std::string_view vanilla, std::string_view loader) {
+  const std::vector<GameOption> loader_options = game_options(loader);
+  std::unordered_set<std::string_view> replaced;
+  for (const GameOption& option : loader_options) replaced.insert(option.name);
+
+  std::vector<GameOption> options = game_options(vanilla);
+  std::erase_if(options, [&replaced](const GameOption& option) { return replaced.contains(option.name); });
+  options.insert(options.end(), loader_options.begin(), loader_options.end());
+  // Words without an option must lead: behind one they would read as its values.
+  std::stable_partition(options.begin(), options.end(),
+                        [](const GameOption& option) { return option.name.empty(); });
+
+  std::string text;
+  for (const GameOption& option : options) {
+    for (const std::string_view word : option.words) {
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+  }
+  return text;
+}
+
+// The address of a loader library's file. The artifact's own stands whenever it is given, even
+// when empty. Without one, the library's "url" is read as its Maven repository and `path` goes
+// behind it; an address that is not on a loader host is left empty.
+std::string library_address(const nlohmann::json& library, const nlohmann::json* artifact, std::string_view path) {
+  if (const std::string* given = text_member(artifact, "url")) return *given;
+  const std::string* repository = text_member(library, "url");
+  if (repository == nullptr || repository->empty()) return std::string();
+  const std::string address = fmt::format("{}{}{}", *repository, repository->ends_with('/') ? "" : "/", path);
+  return is_loader_host(address) ? address : std::string();
 }
 
 // The loader library as the launch reads it: its path and address set, marked with the loader.
@@ -69,9 +130,8 @@
   // Only the outcome of the join is used. It vets a path given by the document as well as a
   // derived one, while the stored path stays relative.
   if (auto joined = safe_join("libraries", path); !joined) return std::unexpected(joined.error());
-  const std::string* given_url = text_member(artifact, "url");
-  const std::string url = given_url != nullptr ? *given_url : std::string();
-  // An empty or absent address skips the host check and is stored as an empty string.
+  const std::string url = library_address(library, artifact, path);
+  // An empty address, given or left by library_address, skips the host check and is stored empty.
   if (!url.empty() && !is_loader_host(url)) {
     return fail(fmt::format("Yükleyici kütüphanesi izin verilen adreste değil: {}", name));
   }
@@ -122,6 +182,13 @@
   }
   for (const std::string_view kind : {"jvm", "game"}) {
     merged["arguments"][std::string(kind)] = joined_arguments(vanilla, loader_version, kind);
+  }
+  // Documents in the older format keep their form: the result has one text again. Unless both give
+  // a text, the member stays as the vanilla document has it.
+  const std::string* vanilla_text = text_member(vanilla, "minecraftArguments");
+  const std::string* loader_text = text_member(loader_version, "minecraftArguments");
+  if (vanilla_text != nullptr && loader_text != nullptr) {
+    merged["minecraftArguments"] = joined_game_text(*vanilla_text, *loader_text);
   }
 
   const nlohmann::json* loader_libraries = member(loader_version, "libraries");
